The localized family name of a face is found only when the user's language tag equals the tag in the font exactly. Fonts often file a name under a bare language, so a user with "ja-jp" gets the English name although the face has one under "ja". A Hong Kong user likewise misses a Taiwan name in the same script. When there is no exact match, a user language with a region should also accept a name for the language alone or, for Chinese, for another region with the same script. The user's language order still decides, even where English with a region comes first.

The loop in pick_family_names goes through user_languages in order, asks in_language for each tag, and stops at the first one that finds a name. Before the loop, family_zh is set to the same value as family, so a user whose tags match nothing gets the English or first name. The comment above the function states the rule: tags must be equal as a whole. That rule is too strict for the tags that actually meet here.

The user's side comes from the locale. According to its header, user_language_tags gives tags such as "zh-cn", with encodings and modifiers dropped, so a Japanese locale normally produces "ja-jp". The font's side comes from fontconfig, which uses a bare "ja" or "ko" for Japanese and Korean names but keeps the region for Chinese ones. The strict comparison therefore works for mainland Chinese users and fails for most Japanese and Korean ones, whose locale names a region that the font's tag lacks.

Take families {"Example Gothic", "例ゴシック"} with languages {"en", "ja"} and user languages {"ja-jp", "en"}. Today "ja-jp" finds nothing, the loop moves on to "en", and family_zh becomes "Example Gothic". With the wider lookup, "ja-jp" is tried first and then "ja", which gives "例ゴシック" before "en" is considered. The family field is "Example Gothic" in both cases, because it is assigned before the loop and I leave that assignment alone.

Chinese needs one more step, since cutting the region off "zh-hk" leaves "zh", which does not equal "zh-tw". With languages {"en", "zh-cn", "zh-tw"} and user languages {"zh-hk"}, family_zh is the English name today. I group the regions by script: "zh-tw", "zh-hk" and "zh-mo" use traditional characters, while "zh-cn" and "zh-sg" use simplified ones. The tags tried for "zh-hk" are then "zh-hk", "zh-tw", "zh-mo" and "zh", so the Taiwan name is chosen. The mainland name is passed over because it is in the other script.

A simpler rule would accept any name whose language part agrees, ignoring regions altogether. I reject it because a "zh-tw" user could then receive a "zh-cn" name merely because it is stored first. I also don't want to add the extra tags to the result of user_language_tags. That function is public and describes what the user asked for, whereas which font tags are acceptable substitutes is a matter of name selection. A small helper in the anonymous namespace, used only by the loop, keeps the two apart and leaves both public signatures unchanged.

The order of the search matters. One option is to try every user language exactly and only then go through the substitutes, but in the Japanese example the exact "en" would win and the problem would remain. So I try all substitutes of one user language before moving to the next. This has a visible consequence: with user languages {"en-us", "zh-cn"} and a face named in "en" and "zh-cn", family_zh is the Chinese name today and becomes the English one. That follows the order the user set, and the header already describes family_zh as belonging to the first user language that has a name.

Exact matches keep their priority within a language, because the tag itself always comes first in its list. A user with "zh-cn" still gets the "zh-cn" name when the face also has one under "zh-sg" or "zh". A tag without a region, such as "ja", produces a list containing only itself and behaves as it does now. When no candidate matches, the loop ends without touching family_zh, so the existing fallback applies. The nested loop has to leave both levels on success, and since only the return follows, returning names directly is the clearest way to do it.

The tests should pin down the two examples above, as well as the "en-us" before "zh-cn" case, since that result changes. They should also check that a "zh-tw" user with only "en" and "zh-cn" names available still gets the English name, and that an exact match wins even when a substitute is stored earlier in the list. All of this can be checked through pick_family_names with plain vectors, so no installed fonts are needed. The comment about whole-tag equality becomes false and has to describe the new rule.

@@ -4,7 +4,8 @@
  * matches patterns in it, and copies the results out before the lock is released. The
  * configuration is rebuilt when a text snapshot of its sources differs from the one it was built
  * from. For a single face, the names come from the pattern, while weight, slant and the Han test
- * come from the opened file.
+ * come from the opened file. The localized name is looked up by the user's language and region
+ * first, then by the tags that can stand in for them.
  */
 #include "platform/linux/fontconfig_font_facts.h"
 
@@ -95,6 +96,26 @@
   name = name.substr(0, name.find_first_of(".@"));
   for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "c" || name == "posix" ? std::string() : name;
+}
+
+// The name tags that serve one user language, best first: the tag itself, then for Chinese the
+// other regions that write the same script, then the language without its region. "ja-jp" gives
+// "ja-jp" and "ja"; "zh-hk" gives "zh-hk", "zh-tw", "zh-mo" and "zh", but never "zh-cn".
+std::vector<std::string> name_language_tags(const std::string& tag) {
+  static const std::vector<std::vector<std::string>> chinese_scripts = {
+      {"zh-tw", "zh-hk", "zh-mo"},  // traditional
+      {"zh-cn", "zh-sg"},           // simplified
+  };
+  std::vector<std::string> tags{tag};
+  for (const std::vector<std::string>& regions : chinese_scripts) {
+    if (std::find(regions.begin(), regions.end(), tag) == regions.end()) continue;
+    for (const std::string& region : regions)
+      if (region != tag) tags.push_back(region);
+  }
+  // A tag without a region is already the bare language.
+  const std::size_t dash = tag.find('-');
+  if (dash != std::string::npos) tags.push_back(tag.substr(0, dash));
+  return tags;
 }
 
 // One library per lookup, freed on scope exit. A face must be closed before its library goes,
@@ -213,7 +234,9 @@
 }
 
 // With languages {"en", "zh-cn"} and user languages {"zh-cn"}, `family` is the first name and
-// `family_zh` the second. Tags must be equal as a whole. No families gives two empty names.
+// `family_zh` the second. A user language is compared as a whole first, then through its stand-ins
+// from name_language_tags, so "ja-jp" also takes a name under "ja". No families gives two empty
+// names.
 FamilyNames pick_family_names(const std::vector<std::string>& families, const std::vector<std::string>& languages,
                               const std::vector<std::string>& user_languages) {
   FamilyNames names;
@@ -228,10 +251,14 @@
   const std::string* english = in_language("en");
   names.family = english ? *english : families.front();
   names.family_zh = names.family;
-  for (const std::string& tag : user_languages) {
-    if (const std::string* localized = in_language(tag)) {
-      names.family_zh = *localized;
-      break;
+  // All stand-ins of one language go before the next language: with {"ja-jp", "en"}, a name under
+  // "ja" wins over the English one.
+  for (const std::string& user_language : user_languages) {
+    for (const std::string& tag : name_language_tags(user_language)) {
+      if (const std::string* localized = in_language(tag)) {
+        names.family_zh = *localized;
+        return names;
+      }
     }
   }
   return names;
